The layout tests build the ally, stance and stimulus tracks, and the facial eye track, only from records that set nothing. A value that such a record carries could land in the wrong stored word, overwrite a neighbour or lose an explicit zero, and these tests would still pass. Please cover a representative set of these tracks with records that do set values. Each value should arrive in its own word, and every other stored word, the class and the keep-alive flag should match what the empty record gives. The existing checks should stay as strict as they are.

The table of LayoutRow describes what a track class looks like when its record sets nothing, and the first test compares each stored field with that row. That settles the defaults, but it says nothing about what a record's own values do. For the ally, stance and stimulus tracks, and for FacialEye, there is no case in which a value is written. A fault that appears only when a value is applied therefore passes unnoticed for these classes.

An empty record is also weak evidence for fields whose default is 0. FacialEye is the clearest case, because its mode, its two coordinates, its speed and its participant all start at 0. If two rows of its field table led to the same member, an empty record would still read 0 at both offsets and the comparison would succeed. Giving two neighbouring fields different values makes such an alias visible.

Explicit zeros are the other case worth having. SetAllyState, RecruitAllySelf, CreateStimulus and MoveToStimulus each have a flag or state that defaults to 1, and PedSetConversationStance has a mood that defaults to 2. A record that sets one of these words to 0 must end up with 0. If a zero were taken for a value left out, the default would stay in place, and a nonzero test value could never reveal that.

I put the values in a second table, kLayoutValues, where each row holds a short name, the record text after that name, and the words the text must produce. I could instead give LayoutRow two more optional members. That would mix two questions in one row, and the existing rows, which omit such members, would probably draw missing-initializer warnings under a strict warning level. A separate table leaves the rows of kLayoutRows alone.

The new rows do not repeat any defaults. LayoutRowOf finds the LayoutRow with the same short name, and the test starts from a copy of the words the record sets, then inserts that row's defaults. std::map::insert keeps an entry that is already present, so a set value wins over the default at the same offset, while the remaining defaults fill in. A default that changes later then needs correcting in one table only.

Take TetherToTarget. Its empty record leaves the radius at 15.0f, which is 0x41700000 at offset 24, and that is what its row expects today. With the record text "f32 24 4.5", the merged map holds 4.5f, which is 0x40900000, and the default for offset 24 is not inserted over it. If the value never reached the object, the word would still be 0x41700000 and the comparison would fail.

InvestigateArea shows the neighbours. Its record sets 36 to 1250.5f and 40 to 1, while the defaults at 28 and 32 are 2.0f and 0.5f. The merged map expects all four words: the two set values and the two untouched defaults. A write that spilled into 32 would fail there, and one that missed 40 would leave 0 where 1 is expected.

Two loops do the comparing. The first goes over the fields of the registered layout and expects the merged word, or 0 when the map has no entry, so a stray write into an unlisted field is caught as well. The second goes over the merged map itself, because an offset that no field carries would never come up in the first loop. For such an offset LayoutWordAt returns a marker value that none of the expected words equals, so a mistyped offset in the table fails as well. The rule of 0 for an absent entry now lives in WordOrZero, and the first test uses it too in place of its own find and conditional. Its result is the same for every field, so that check is no looser.

There is a limit to what this shows. The loader and the test both reach a member through the StoredField accessor, so two accessors swapped with each other would still agree with themselves when a value is written and read back. The defaults catch such a swap when the two fields start with different words, but not when both start at 0. I accept that, because naming members directly would turn a table-driven test into a separate block of code for each class.

The values use only the s32 and f32 forms, and the floats are exactly representable, such as 0.25, -0.5 and 20.5, so that comparing bits does not depend on how decimal text is rounded. The new test also checks the class and the keep-alive flag against the LayoutRow, since setting a class's own words must not disturb either. The comments at the top of the file and above LayoutRow speak only of records that set nothing, so both need to mention the new use of the defaults.

@@ -1,6 +1,7 @@
 // The conversation, social, ally and stimulus tracks built from records that
 // set nothing: each keeps exactly its class's defaults, 0 in every other
-// stored word, and the class its short name names.
+// stored word, and the class its short name names. Some are built again from
+// records that set a few words, which must change those words alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,8 @@
 }
 
 // What one track class must look like when its record sets nothing. The row's position in the
-// table also serves as the track's index in the tree built from it.
+// table also serves as the track's index in the tree built from it. The rows of kLayoutValues
+// take the words that their records leave alone from here.
 struct LayoutRow {
     const char* shortName;
     // Holds the getter rather than its result, so the id is read while the test runs, after the
@@ -149,6 +151,43 @@
 };
 
 #undef MF_ID
+
+// A record that sets some words of a class in kLayoutRows.
+struct LayoutValues {
+    const char* shortName;
+    const char* values;                  // the record's text after the short name
+    std::map<uint16_t, uint32_t> words;  // stored offset, bits: what that text must give
+};
+
+// Neighbouring words get different values, and a default other than 0 is also replaced by an
+// explicit 0. The floats are exact in binary, so their bits can be compared.
+const LayoutValues kLayoutValues[] = {
+    {"FacialEye",
+     "f32 28 0.25 f32 32 -0.5 s32 40 1",
+     {{28, LayoutFloat(0.25f)}, {32, LayoutFloat(-0.5f)}, {40, LayoutInt(1)}}},
+    {"SetAllyMorale", "s32 24 60", {{24, LayoutInt(60)}}},
+    {"SetAllyState", "s32 24 0", {{24, LayoutInt(0)}}},
+    {"RecruitAllySelf", "s32 24 0", {{24, LayoutInt(0)}}},
+    {"TetherToTarget", "f32 24 4.5", {{24, LayoutFloat(4.5f)}}},
+    {"PedSetConversationStance", "s32 28 1 s32 32 0", {{28, LayoutInt(1)}, {32, LayoutInt(0)}}},
+    {"CreateStimulus", "s32 24 9 s32 28 0", {{24, LayoutInt(9)}, {28, LayoutInt(0)}}},
+    {"MoveToStimulus", "f32 28 1.5 s32 32 0", {{28, LayoutFloat(1.5f)}, {32, LayoutInt(0)}}},
+    {"MoveAwayFromStimulus", "f32 24 20.5", {{24, LayoutFloat(20.5f)}}},
+    {"InvestigateArea", "f32 36 1250.5 s32 40 1", {{36, LayoutFloat(1250.5f)}, {40, LayoutInt(1)}}},
+};
+
+// The row of defaults with that short name, or null.
+const LayoutRow* LayoutRowOf(const char* shortName) {
+    for (const LayoutRow& row : kLayoutRows)
+        if (std::strcmp(row.shortName, shortName) == 0) return &row;
+    return nullptr;
+}
+
+// The word listed for an offset; a stored field that is not listed must hold 0.
+uint32_t WordOrZero(const std::map<uint16_t, uint32_t>& words, uint16_t offset) {
+    const auto found = words.find(offset);
+    return found != words.end() ? found->second : 0u;
+}
 
 // Searches linearly and returns the first row with that exact name, or null if none is registered.
 // The result points into the row array the table refers to, not into the local copy of the table,
@@ -237,10 +276,9 @@
             EXPECT_LE(field.m_Offset + StoredTypeSize(field.m_Type), layout.m_StoredSize);
             bool nullString = true;
             const uint32_t word = StoredWordOf(field, track.get(), &nullString);
-            const auto expected = row.defaults.find(field.m_Offset);
             // For Text, offset 0x20 must hold 255, while offset 28 is not in its map and so must
             // hold 0.
-            EXPECT_EQ(word, expected != row.defaults.end() ? expected->second : 0u) << "at " << field.m_Offset;
+            EXPECT_EQ(word, WordOrZero(row.defaults, field.m_Offset)) << "at " << field.m_Offset;
             // The flag stays true for anything but a string, so this check can fail for string
             // fields alone.
             EXPECT_TRUE(nullString) << "at " << field.m_Offset;
@@ -309,4 +347,48 @@
     EXPECT_EQ(LayoutWordAt("CameraXYZ", cam.get(), 92), LayoutFloat(75.0f));
 }
 
+// A record's values reach their own words; every other word stays as the
+// empty record leaves it.
+TEST(ConversationLayouts, SetValuesReachTheirWordsAndLeaveTheOthersAlone) {
+    EnsureRegistries();
+    std::string text;
+    std::string play;
+    for (size_t i = 0; i < std::size(kLayoutValues); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        text += "track " + name + " " + kLayoutValues[i].shortName + " " + kLayoutValues[i].values + "\n";
+        play += " " + name;
+    }
+    text += "bank Top {\n  leaf Talk play" + play + "\n}\n";
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(actc::CompileCatText(text, &image, &error)) << error;
+    std::unique_ptr<ActionNodeBankWithCompressedData> tree(
+        CompressedActionTree::decompress(image.data(), image.size(), "Talk.cat", &error));
+    ASSERT_TRUE(tree) << error;
+
+    for (size_t i = 0; i < std::size(kLayoutValues); ++i) {
+        const char* shortName = kLayoutValues[i].shortName;
+        SCOPED_TRACE(shortName);
+        const LayoutRow* row = LayoutRowOf(shortName);
+        ASSERT_NE(row, nullptr);
+        const TrackRegistrationRow* registered = LayoutRegistryRow(shortName);
+        ASSERT_NE(registered, nullptr);
+        std::unique_ptr<Track> track(tree->GetChild(0)->DecompressTrack(static_cast<int>(i)));
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->IsType(row->classId()));
+        EXPECT_EQ(track->m_bKeepNodeAlive, row->keepAlive);
+        // insert keeps the entries already there, so a set word wins over its default.
+        std::map<uint16_t, uint32_t> words = kLayoutValues[i].words;
+        words.insert(row->defaults.begin(), row->defaults.end());
+        const StoredLayout& layout = *registered->m_pLayout;
+        for (uint32_t f = 0; f < layout.m_FieldCount; ++f) {
+            const uint16_t offset = layout.m_pFields[f].m_Offset;
+            EXPECT_EQ(LayoutWordAt(shortName, track.get(), offset), WordOrZero(words, offset)) << "at " << offset;
+        }
+        // Catches a listed offset that no stored field carries, which the loop above never visits.
+        for (const auto& [offset, bits] : words)
+            EXPECT_EQ(LayoutWordAt(shortName, track.get(), offset), bits) << "at " << offset;
+    }
+}
+
 }  // namespace
